MoveFileExW accepts MOVEFILE_WRITE_THROUGH but gives it no effect: the call returns TRUE as soon as the rename or the fallback copy is done, while the result may still sit in the page cache. A caller that asks for write-through can therefore lose the move, or both copies of the file, in a power cut. With the flag set, success should mean that the move has been flushed to disk, including when the file is copied across file systems. If it cannot be flushed, the call should fail with the reason. Moves without the flag and CopyFileW should behave as they do today.

MOVEFILE_WRITE_THROUGH is the caller's request that MoveFileExW should not return before the move is on the disk. Today the flag makes no difference. When rename or renameat2 succeeds, rc is 0 and the function returns TRUE at once. When the move crosses file systems, it calls CopyContents, unlinks the source and returns TRUE. Neither path flushes anything, so success only means that the kernel has the change in memory.

The cross-device path is the more dangerous of the two. CopyContents finishes with futimens and then closes both descriptors, and close does not force data to the disk. The source is unlinked immediately afterwards. Nothing orders these writes, because they go to two different file systems. The removal of the source can therefore reach its disk before the copied bytes reach theirs, and a power cut at that point leaves no complete file anywhere.

A rename within one file system needs a different kind of flush. It changes folder entries and not file contents, so the folders are what has to be synced, and on Linux that means calling fsync on a descriptor of the folder. I do not sync the moved file's own data in this case. The flag is about the move, and data written earlier through a handle already has FlushFileBuffers for that purpose. For the copy, the data is part of the move, so there the new file has to be synced as well.

I want the folders opened before the rename and not after it. If a folder cannot be opened, the call then fails while the source is still in place, and FALSE means that nothing has moved. Opening them afterwards would be shorter, but an access error would then be reported for a move that has already happened, and a caller that retries would find its source gone. A small class, FolderFlush, holds the descriptor and closes it in its destructor, which suits a function with this many early returns.

Opening early must not change which error a missing folder produces. The function already distinguishes a missing source from a missing target folder after rename fails with ENOENT, and that logic should keep the last word. FolderFlush::Open therefore treats ENOENT and ENOTDIR as no error and leaves the descriptor at -1, so the rename runs and reports the failure itself. Any other open error, such as EACCES, goes through Win32FromErrno and is returned before anything moves.

One consequence is visible to callers that already pass the flag. A folder that grants write and search permission but not read permission allows a rename, yet it cannot be opened with O_RDONLY, so it cannot be synced. Such a move succeeds today and will fail with the mapped EACCES error. I prefer that to claiming a guarantee that the code cannot give, and the same move without the flag still goes through.

The order of the flushes matters. After a rename I flush the target folder first and the source folder second, so that if the two reach the disk separately, the new name is the one that arrives first. In the copy path the sequence is stricter: CopyContents syncs the new file, the target folder is flushed, then the source is unlinked, and finally the source folder is flushed. If either of the first two flushes fails, the function returns before unlink and the source survives.

Inside CopyContents the fsync belongs after futimens, so that the restored times are covered along with the bytes and the permissions. It runs only when result is still 0, and a failure becomes the result like any other write error. The function needs a writeThrough parameter for this. CopyFileW has no such flag, so it passes false and does not pay for a sync. I make the argument explicit instead of giving it a default, because there are just two calls and each should state its choice.

A failing fsync after a successful rename is the awkward case. The call returns FALSE although the file already has its new name. Renaming it back would be one more change that cannot be flushed either, so I report the error and leave the file where it is. EINVAL from fsync on a folder is different: it means that the file system does not support syncing that descriptor. I treat it as nothing to do, since failing every write-through move on such a file system would help nobody.

Finding the folder of a path needs some care with trailing slashes, because a folder can be moved too. For "/data/new/", cutting at the last slash gives "/data/new", which is the entry itself and does not exist yet when it is the target. FolderOf skips the trailing slashes first and yields "/data". For "/a.log" it yields "/", and for a bare name such as "a.log" it yields ".".

Take a move from "/data/a.tmp" to "/data/a.log" with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so flags is 9. Today rename returns 0 and the function returns TRUE with no sync. With the new code "/data" is opened twice, the rename runs, both descriptors are synced, and then TRUE is returned. The second sync is redundant when the folders are the same, but it should find little left to write, so I do not compare paths to avoid it. With flags 10, which is copy-allowed plus write-through, and a target on another file system, the source is now unlinked only after the copy and its folder entry have been flushed. With flags 1 both descriptors stay at -1 and Flush returns 0 without a system call.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. A write-through move should succeed with and without replacement, for a file and for a folder whose path ends in a slash. A missing target folder should still give ERROR_PATH_NOT_FOUND with the flag set, and an existing target without replacement should still give ERROR_ALREADY_EXISTS. Run as an ordinary user, a write-through move into a folder without read permission should fail and leave the source in place, while the same move without the flag succeeds.

@@ -1,5 +1,6 @@
 // Folders and whole-file operations: create, remove, attributes, delete,
-// copy, move; and the WOW64 redirection switches, which have nothing to do.
+// copy, move (written through to the disk when asked); and the WOW64
+// redirection switches, which have nothing to do.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,8 +34,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies the bytes, permissions and times of `from` to `to`.
-DWORD CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// The folder that holds the entry named by `path`. Slashes at the end of `path` are skipped, so
+// "/a/b/" is an entry of "/a".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of one folder to the disk. The folder is opened before a move and flushed
+// after it, so a folder that cannot be opened is found while nothing has moved yet.
+class FolderFlush {
+ public:
+  FolderFlush() = default;
+  ~FolderFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+
+  // Opens the folder that holds `path`. Returns 0 or a Win32 error. A missing folder is not an
+  // error here: the move itself fails on it and reports it.
+  DWORD Open(const std::string& path) {
+    std::string folder = FolderOf(path);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return host::Win32FromErrno(errno);
+  }
+
+  // Returns 0 or a Win32 error. Does nothing when no folder is open.
+  DWORD Flush() const {
+    // EINVAL means that the file system does not support flushing a folder.
+    if (fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL) return 0;
+    return host::Win32FromErrno(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Copies the bytes, permissions and times of `from` to `to`. With writeThrough, the new file is
+// on the disk when the copy succeeds; its folder entry is left to the caller.
+DWORD CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   // Returns 0 on success or a Win32 error, and never sets the last error itself.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT ? host::MissingPathError(from) : host::Win32FromErrno(errno);
@@ -83,6 +124,8 @@
   // at return, after the descriptors are closed.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (!result) futimens(out, times);
+  // The flush comes after the times are set, so that it covers them too.
+  if (!result && writeThrough && fsync(out) != 0) result = host::Win32FromErrno(errno);
   close(out);
   close(in);
   return result;
@@ -136,7 +179,7 @@
   if (DWORD e = HOST_FAULT("CopyFileW")) return Fail(e);
   std::string from, to;
   if (!host::MapPathArgument(existing, &from) || !host::MapPathArgument(target, &to)) return FALSE;
-  if (DWORD e = CopyContents(from, to, failIfExists != FALSE)) return Fail(e);
+  if (DWORD e = CopyContents(from, to, failIfExists != FALSE, false)) return Fail(e);
   return TRUE;
 }
 
@@ -152,17 +195,35 @@
     if (IsDirectory(to)) return Fail(ERROR_ACCESS_DENIED);
     if (DWORD e = host::CheckDeleteAllowed(to)) return Fail(e);
   }
+  // With MOVEFILE_WRITE_THROUGH, both folders are flushed before the call succeeds. Without it
+  // they stay unopened, and flushing them does nothing.
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  FolderFlush fromFolder, toFolder;
+  if (writeThrough) {
+    if (DWORD e = fromFolder.Open(from)) return Fail(e);
+    if (DWORD e = toFolder.Open(to)) return Fail(e);
+  }
   // rename() replaces atomically; renameat2 refuses an existing target atomically.
   int rc = replace ? rename(from.c_str(), to.c_str())
                    : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    // The new name is flushed before the loss of the old one. A failure here is reported although
+    // the file has already moved.
+    if (DWORD e = toFolder.Flush()) return Fail(e);
+    if (DWORD e = fromFolder.Flush()) return Fail(e);
+    return TRUE;
+  }
   // EEXIST comes from RENAME_NOREPLACE when the target already exists.
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // Across file systems rename fails with EXDEV. With MOVEFILE_COPY_ALLOWED, the file is copied
   // instead and the source is then unlinked.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (DWORD e = CopyContents(from, to, !replace)) return Fail(e);
+    if (DWORD e = CopyContents(from, to, !replace, writeThrough)) return Fail(e);
+    // For a write-through move, the copy and its folder entry are on the disk before the source
+    // goes, so a crash leaves at least one complete file.
+    if (DWORD e = toFolder.Flush()) return Fail(e);
     unlink(from.c_str());
+    if (DWORD e = fromFolder.Flush()) return Fail(e);
     return TRUE;
   }
   // Tells a missing source, reported through MissingPathError, from a missing target folder,
